StreamOpen can open a whole file or a byte-swapped view of one, but no built-in url names a part of a file. A picture or sound packed inside a larger file therefore can't be opened by url alone. Please support urls of the form "range::offset,length::url", which open for reading exactly those bytes of whatever the inner url names, with positions counted from the start of the range. The result should be null for a malformed range, for one that runs past the end of the data, and for opening with writeable set. Other urls must behave as they do now.

StreamOpen has two ways to serve a non-empty url. Without "::" it goes straight to TCStream::OpenFile, which yields the whole file. With "::" it lower-cases the part before the first separator and asks the factories. RegisterBuiltins makes only one of these, TXEndianStreamFactory, which changes how values are read but not which bytes are reached.

Take "range::128,64::data/pack.bin". Today the first "::" gives proto "range" and path "128,64::data/pack.bin". The endian factory serves only its two byte orders, so unless the program has made its own factory for "range", the result is null. A caller who knows the offset has to open data/pack.bin and seek to 128. Even then the stream reports positions in the whole file, and nothing stops a reader at byte 192.

This belongs in the factory chain rather than in a new open function. The pixmap loader passes a path to StreamOpenRead and the physics file reader passes one to FileOpenRead, so a new proto reaches both without any change on their side. A separate function would need every such caller to learn about it. Because the factory and its stream are needed only here, both can live in the anonymous namespace, and the public interface stays as it is.

The stream should derive from TStream and not from TStreamWrapper, although the wrapper looks like the natural base. TStreamWrapper forwards ReadInt, ReadLine and the other typed reads directly to the inner stream, so those reads would run past the end of the range. TStream builds its typed reads on Read, so limiting Read limits them too. This has one consequence: a byte order inside the range url would be lost, because only raw bytes are taken from the inner stream. The order must come first, as in "bigendian::range::0,8::data", and the comment on the class says so.

TRangeStream keeps the start, the length and its own position. For the example, Size gives 64 and Pos starts at 0. A Read of 100 bytes at position 0 asks the inner stream for 64, and the next Read returns 0. Seek(10) moves the inner stream to 138 and returns 10. Seek clamps its argument to the range, so Seek(100) lands at 64 and a negative argument lands at 0. The position therefore never leaves the range, and the subtraction in Read can't go negative.

Since the stream always has a position of its own, FileOpen accepts it: Positioned rejects only a Pos of -1. Close goes through to the inner stream, because the factory opened that stream and nobody else is responsible for it. Write keeps the TIO default, which moves no bytes.

Bad input has to give null, in line with how StreamOpen reports failure. Offset and length are parsed with std::from_chars, and the whole text must be consumed, so "12x", an empty field, a negative number and a value too large for 64 bits are all refused. A missing comma or a missing second "::" is refused as well. The range must then fit the data. If data/pack.bin has 150 bytes, offset 128 leaves 22, and a length of 64 is too long, so the inner stream is closed and the result is null. I prefer that to shortening the range, which would hide a truncated file. The length is compared with the size minus the offset, not added to the offset, so large numbers can't overflow.

A stream that can't seek is refused by the same condition, because Seek(start) must return start. Writing needs a separate rule: opening the inner url with only writeable set would create or empty the whole file before any range applied. The factory therefore returns null when writeable is set, before it opens anything. That also covers opening with both flags, which keeps the rule simple.

The inner url goes back through StreamOpen, so ranges can be nested and factories made by the program can supply the data. The range url needs the same split at the first "::" that StreamOpen does inline, plus one at the comma. I move that into a small Split helper and use it in all three places. StreamOpen keeps its results: "BigEndian::a::b" still gives proto "bigendian" and path "a::b", and a url without the separator still goes to OpenFile with its text untouched.

Registration order matters a little. Each constructor pushes its factory on the front, so I make the range factory before the endian one. First() then still returns the endian factory when the program has made none, and a factory of the program that already serves "range" is still asked first and wins. The flag builtinsRegistered already prevents recursion for any number of built-ins, but its comment and the opening comment speak of a single one and have to be corrected.

Tests should write a small file with known bytes and open a range in the middle through FileOpenRead, then check Size, Pos, Eof at the end and a ReadInt that begins just before the end, which must give zeros for the missing bytes. They should also cover a range that ends exactly at the end of the file, one that is a byte too long, malformed numbers, and a big-endian view over a range. Finally, opening a range with StreamOpenWrite should give null and leave the file's content intact.

@@ -1,14 +1,19 @@
 /*
  * Opens streams from a url or an existing stream, using a process-wide chain of factories. Chain()
  * holds the front of a singly linked list through _succ. Each TStreamFactory constructor first
- * makes sure the built-in endian factory is registered, then pushes itself on the front, so
- * factories made by the program are asked before the built-ins. StreamOpen hands "proto::path"
+ * makes sure the built-in factories are registered, then pushes itself on the front, so
+ * factories made by the program are asked before the built-ins. The built-ins are the endian
+ * factory and the range factory, which is defined here. StreamOpen hands "proto::path"
  * urls down the chain from First() until one returns a stream. FileOpen then drops any stream that
  * has no position.
  */
 #include "core/stream_open.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/cstream.h"
 #include "core/stream_factory.h"
@@ -20,7 +25,7 @@
 
 struct FactoryChain {
     Ref<TStreamFactory> first;
-    // Set before the built-in factory is made, because that factory's own constructor calls
+    // Set before the built-in factories are made, because their own constructors call
     // RegisterBuiltins again and must return early.
     bool builtinsRegistered = false;
 };
@@ -30,13 +35,89 @@
     return chain;
 }
 
+// Splits the text at the first mark into what stands before and after it. Without a mark the
+// result is false and head and tail are left alone.
+bool Split(const std::string& text, const std::string& mark, std::string& head, std::string& tail) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + mark.size());
+    return true;
+}
+
+// The decimal number that makes up the whole text, or -1 when it is malformed or negative.
+std::int64_t ParseCount(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return -1;
+    return value;
+}
+
+// Reads length bytes of another stream, which already stands at start. Only raw bytes are taken
+// from that stream, so a byte order goes in front: "bigendian::range::0,8::path".
+class TRangeStream final : public TStream {
+  public:
+    TRangeStream(TStream* stream, std::int64_t start, std::int64_t length)
+        : stream_(stream), start_(start), length_(length) {}
+
+    std::int64_t Pos() override { return pos_; }
+    std::int64_t Size() override { return length_; }
+    // A position outside the range is moved to its nearer end.
+    std::int64_t Seek(std::int64_t pos) override {
+        std::int64_t target = start_ + std::clamp<std::int64_t>(pos, 0, length_);
+        if (stream_->Seek(target) != target) return -1;
+        pos_ = target - start_;
+        return pos_;
+    }
+    int Read(void* buf, int count) override {
+        count = static_cast<int>(std::min<std::int64_t>(count, length_ - pos_));
+        if (count <= 0) return 0;
+        int moved = stream_->Read(buf, count);
+        pos_ += moved;
+        return moved;
+    }
+    int Close() override { return stream_->Close(); }
+
+  private:
+    Ref<TStream> stream_;
+    std::int64_t start_;
+    std::int64_t length_;
+    std::int64_t pos_ = 0;
+};
+
+// Serves "range::offset,length::url" for reading.
+class TRangeStreamFactory final : public TStreamFactory {
+  public:
+    Ref<TStream> CreateStream(const std::string&, const std::string& proto, const std::string& path,
+                              int readable, int writeable) override {
+        // Opening the inner url for writing could empty the whole file.
+        if (proto != "range" || writeable) return nullptr;
+        std::string range, inner, offset, length;
+        if (!Split(path, "::", range, inner) || !Split(range, ",", offset, length)) return nullptr;
+        std::int64_t start = ParseCount(offset);
+        std::int64_t size = ParseCount(length);
+        if (start < 0 || size < 0) return nullptr;
+        Ref<TStream> stream = StreamOpen(inner, readable, writeable);
+        if (!stream) return nullptr;
+        std::int64_t available = stream->Size() - start;
+        if (available < 0 || size > available || stream->Seek(start) != start) {
+            stream->Close();
+            return nullptr;
+        }
+        return Make<TRangeStream>(stream, start, size);
+    }
+};
+
 // The built-in factories go in before the first other one, so that a factory
 // made by the program is asked before them.
 void RegisterBuiltins() {
     FactoryChain& chain = Chain();
     if (chain.builtinsRegistered) return;
     chain.builtinsRegistered = true;
-    // The result is dropped because the constructor has already linked the factory into the chain.
+    // The results are dropped because the constructors have already linked the factories into the
+    // chain. The endian factory is made last and so stands in front of the range factory.
+    Make<TRangeStreamFactory>();
     Make<TXEndianStreamFactory>();
 }
 
@@ -75,10 +156,8 @@
     // An empty url leaves proto and path empty, and every factory is still asked.
     if (!url.empty()) {
         // Only the first "::" splits: "BigEndian::a::b" gives proto "bigendian" and path "a::b".
-        std::size_t separator = url.find("::");
-        if (separator == std::string::npos) return TCStream::OpenFile(url, readable, writeable);
-        proto = LowerCase(url.substr(0, separator));
-        path = url.substr(separator + 2);
+        if (!Split(url, "::", proto, path)) return TCStream::OpenFile(url, readable, writeable);
+        proto = LowerCase(proto);
     }
     for (TStreamFactory* factory = TStreamFactory::First(); factory; factory = factory->_succ) {
         if (Ref<TStream> stream = factory->CreateStream(url, proto, path, readable, writeable))
